The super missile gives players no sign that it is about to go off: on clients it looks the same far from the centre as it does just before the blast. As it closes in on its trigger distance, clients should see it shift gradually from its normal colour to the orange of its shock ring. When it explodes, and what travels over the network, must stay the same.

In `tick`, the server compares the squared distance from the origin with `TRIGGER_SQUARED`, which is 4096 or 64 units, and calls `explode()` once the missile is inside. The client branch never looks at that distance. The information a warning needs is therefore already computed each tick, but only inside the server's condition, and a player gets no cue that the blast is near.

I want the cue to come from the missile's own `colour`, which `Renderable` already multiplies into the image. It is full white by default, and nothing else probably sets it on this missile, though that should be checked. Blending towards `MISSILE_RING` ties the warning to the ring that follows. Speeding up the sheet animation would also work, but it would change the fixed rate of three cycles a second, and a faster loop is harder to read than a colour. A new remote call would be wasteful, because every machine already moves the missile and can derive the colour from the position it holds. A client that joins in mid-flight gets the right colour on its first tick for the same reason, and no packet changes.

The blend covers the 96 units outside the trigger radius, so it starts at 160 units and is complete at 64. I take the square root in a small helper that only the client branch calls. The squared distance becomes a local value shared by both branches, so the server's test keeps the same operands and the same strict comparison, and the warning cannot drift away from the trigger. The radius in the helper also comes from `TRIGGER_SQUARED` instead of a second literal 64.

Take a missile at (0, 112). Its squared distance is 12544, so the server does nothing, and today the client leaves `colour` at 0xFFFFFFFF. With the blend, 48 of the 96 units remain, the share is 0.5, green becomes 191 and blue 127, which gives 0xFFFFBF7F. At (0, 200) it is still 0xFFFFFFFF. At (0, 60) the server's test passes, because 3600 is below 4096, and a client that still has the missile shows the full 0xFFFF8000.

That last case matters when the explode call arrives late: the missile stays orange inside the radius instead of extrapolating past the ring colour. If the delay is long enough for it to cross the centre and leave the other side, it fades back, which I accept because the cue depends on distance alone. A distance that is not a number, or is infinite, must give white and never reach the conversion to an integer, so the range check is written to fail for both. A test should pin the client's colour at 160, 112 and 64 units, check that a server's missile keeps its colour, and confirm that the explosion still needs a distance strictly below 64.

@@ -29,6 +29,25 @@
 constexpr uint32_t MISSILE_RING = 0xFFFF8000;
 constexpr float EXHAUST_WIDTH = 16.0f;
 constexpr float TAIL = -13.0f;
+constexpr uint32_t PLAIN_COLOUR = 0xFFFFFFFF;
+// The warning colour builds up over this many units before the trigger distance.
+constexpr float WARNING_RANGE = 96.0f;
+
+// The missile's colour at a squared distance from the centre: plain while it is far away, then
+// blended evenly into the ring colour, which it reaches at the trigger distance and keeps inside.
+uint32_t warningColour(float distanceSquared) {
+  const float left = std::sqrt(distanceSquared) - std::sqrt(SuperMissile::TRIGGER_SQUARED);
+  // Written so that a distance that is no number gives the plain colour too.
+  if (!(left < WARNING_RANGE)) return PLAIN_COLOUR;
+  if (left <= 0.0f) return MISSILE_RING;
+  const float share = 1.0f - left / WARNING_RANGE;
+  uint32_t blended = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float ring = float((MISSILE_RING >> shift) & 0xFF);
+    blended |= uint32_t(255.0f + (ring - 255.0f) * share) << shift;
+  }
+  return blended;
+}
 }  // namespace
 
 SuperMissile::SuperMissile() {
@@ -61,17 +80,20 @@
   speed += ACCELERATION * float(dt);
   const Vector3 at = position + headingDir * (speed * float(dt));
   setPosition(at.x, at.y, at.z);
+  const float distanceSquared = at.x * at.x + at.y * at.y + at.z * at.z;
   NetRole* role = currentRole();
   if (role && role->isServer) {
     RoleFlagScope serverSide(role->bExecutesOnClient, 0);
     // 4096 is 64 squared, so comparing squares needs no square root. Testing deleteMe stops a
     // second explode on later ticks.
-    if (!deleteMe && at.x * at.x + at.y * at.y + at.z * at.z < TRIGGER_SQUARED) {
+    if (!deleteMe && distanceSquared < TRIGGER_SQUARED) {
       explode();
       deleteMe = 1;
     }
   } else if (role) {
     RoleFlagScope clientSide(role->bExecutesOnServer, 0);
+    // The colour is not replicated: each client works it out from where its own missile is.
+    colour = warningColour(distanceSquared);
     // animation runs through 0..1 three times a second and, because of fmod, stays below 1.
     animation = std::fmod(animation + float(dt) * 3.0f, 1.0f);
     if (sheet && !sheet->skins.empty())
